The HD frame benchmark times a single frame, the one with a blurred EAN-13. Its result cannot show how much of that time goes to the blurred code and how much any frame of that size costs. We want two reference results measured the same way: one for a page without a code, and one for the same EAN-13 without blur. Each result should also show how many codes its frame holds next to how many were found, because finding none is correct for the empty page. The blurred benchmark keeps its name and its frame, so that earlier timings stay comparable.

The fixture `BlurredFrame` builds exactly one picture. Its constructor always encodes "5901234123457", always draws it at two pixels per module and always calls `codeframe::degrade` with `{2.0f, 3.0f, 7}`, which means a blur sigma of 2 pixels, noise with a standard deviation of 3 and seed 7. The only benchmark, `BM_ProcessHdFrameWithBlurredEan13`, creates that fixture and times `process()`. The result is one number for one picture.

That number is hard to interpret alone. Processing a 1280 by 720 frame has a cost that does not depend on any code, and reading a code has a cost even when the code is in focus. If the blurred result gets slower after some change, it gives no hint whether the blurry reader, the general frame work or the ordinary reading became slower. The cause is that the picture is fixed inside the constructor, so there is no second measurement to subtract.

Two references answer the question. A page without a code gives the cost of a frame in which there is nothing to read. The same EAN-13 without blur, at the same place and size, gives the cost of a frame whose code is in focus. The difference between the blurred result and the sharp one is then mostly the price of the blur. I expect the engine to do less work on the sharp code, because it probably does not need the blurry tables for it, but the benchmark does not have to assume this. It only has to measure it.

The smallest sensible way is to let the fixture take a description of its content, with one flag for whether the code is drawn and one value for the blur sigma. Everything else in the constructor stays shared: the context, the settings with EAN-13 as the enabled symbology, the wait for the setup and the image description. This matters for the comparison, because two results can only be subtracted when the scanner is configured identically in both. Separate fixtures for each picture would repeat that setup and could drift apart unnoticed.

I also consider registering one benchmark with numeric arguments through the library. The existing result would then be reported under a name with an argument suffix, and anyone who compares it with stored timings would lose the match. Three named functions that call one shared body keep `BM_ProcessHdFrameWithBlurredEan13` as it is and give the two references names that say what they show. The shared body also means that the timing loop exists once, so no variant can end up measuring something slightly different.

The blurred case has to produce the same pixels as today. It passes a sigma of 2 and draws the code, so the encoder gets the same text, the placement has the same module size of 2, and `degrade` receives 2, 3 and 7 as before. For the sharp case the sigma is 0, and `codeframe::blur` returns at once for a sigma that is not positive, so only the noise is added. The seed stays 7, so the noise generator runs through the same sequence over the same number of pixels in all three cases, and the noise does not become a hidden difference between them.

For the empty page the whole encoding and drawing part is skipped. I prefer that over passing an empty module row to `drawCode`, because a condition states the intent directly and does not rely on how that helper treats a code of length zero. Before the noise, every pixel of this frame is the page's gray level 215. With the current constructor there is no way to get such a frame, because bars at level 40 are always drawn into the middle of it.

The counter needs care. Today the comment next to `codes_found` says that 0 means a frame that was processed but not read. This is true as long as every frame holds a code, but it becomes false with the empty page, where 0 is the right answer. I therefore report the expected number beside it. The blurred frame gives `codes_expected` 1 and the empty page gives 0, so a reader of the output can compare the two counters without knowing which picture belongs to which name. I do not turn a mismatch into an error, because the present benchmark does not do so either, and a reading that fails is still a valid timing.

The class name has to follow as well. A `BlurredFrame` that holds a sharp code or nothing at all would mislead, so it becomes `BenchFrame`, together with its destructor and its deleted copy operations. The class lives in an unnamed namespace, so no other file can depend on the old name. The comment that describes the blur as one module and too soft for the sharp reader moves to the blurred benchmark, since it no longer describes the class as a whole.

The check for the blurry tables stays in the shared body and so applies to the references too. That is intended: if the tables are missing, the scanner is in a different state, and a reference taken in that state would not be comparable. The cost is that a full run now sets up the scanner and draws frames for three benchmarks instead of one, so it takes longer. This work stays outside the timing loop, and someone who wants only the blurred number can select it with the library's filter option.

No separate test is needed for a benchmark, but a run should be checked for a few things. All three results should appear without an error, the blurred and the sharp result should show `codes_found` equal to `codes_expected`, and the empty page should show 0 for both. If the sharp code were not found, its timing would not be a useful reference, and the two counters make that visible straight away.

@@ -1,5 +1,7 @@
 /*
- * Times one fixed, blurred frame on its whole way through the C scanning interface. The fixture's
+ * Times fixed HD frames on their whole way through the C scanning interface: one with a blurred
+ * code and, as references for its time, one with the same code in focus and one without a code.
+ * Each benchmark processes one of these frames with the same scanner settings. The fixture's
  * constructor does everything that must stay out of the timing: it configures the scanner, waits
  * for its setup and draws the frame. The benchmark then checks that the tables are ready,
  * processes the same pixels in every iteration and asks the session for its codes after the loop.
@@ -19,11 +21,19 @@
 
 namespace {
 
-// An HD frame holding one EAN-13 at two pixels per module, blurred by one module and too
-// soft for the sharp reader, read with the blurry reader's tables loaded from the cache.
-class BlurredFrame {
+// What a benchmark puts on the page. The noise added to the page is the same for every content.
+struct FrameContent {
+    bool hasCode = true;
+    // Gaussian blur sigma in pixels; 0 for none.
+    float blurSigma = 0.0f;
+};
+
+// An HD frame that is empty or holds one EAN-13 at two pixels per module, read with the blurry
+// reader's tables loaded from the cache. The scanner is set up alike for every content, so that
+// the times of different contents can be compared.
+class BenchFrame {
 public:
-    BlurredFrame()
+    explicit BenchFrame(const FrameContent& content)
         : context_(kv_recognition_context_new_full(kbTemporaryDirectory().c_str(), "linux", "bench", "bench",
                                                    "x86_64", nullptr)),
           settings_(kv_barcode_scanner_settings_new()), scanner_(kv_barcode_scanner_new_with_settings(context_, settings_)),
@@ -42,30 +52,32 @@
         kv_image_description_set_height(description_, codeframe::kHeight);
         kv_image_description_set_memory_size(description_, codeframe::kWidth * codeframe::kHeight);
 
-        auto encoder = createSymbologyEncoder(BcSymbology::ean13, 0);
-        encoder->setText("5901234123457");
-        encoder->run();
-        std::vector<bool> modules;
-        // Level 0 in the waveform is a bar, and drawCode gets bars as true.
-        for (const unsigned char level : encoder->waveform())
-            modules.push_back(level == 0);
-        codeframe::Placement placement;
-        placement.moduleSize = 2.0f;
-        codeframe::drawCode(frame_, modules, placement);
-        codeframe::degrade(frame_, {2.0f, 3.0f, 7});
+        if (content.hasCode) {
+            auto encoder = createSymbologyEncoder(BcSymbology::ean13, 0);
+            encoder->setText("5901234123457");
+            encoder->run();
+            std::vector<bool> modules;
+            // Level 0 in the waveform is a bar, and drawCode gets bars as true.
+            for (const unsigned char level : encoder->waveform())
+                modules.push_back(level == 0);
+            codeframe::Placement placement;
+            placement.moduleSize = 2.0f;
+            codeframe::drawCode(frame_, modules, placement);
+        }
+        codeframe::degrade(frame_, {content.blurSigma, 3.0f, 7});
         kv_recognition_context_start_new_frame_sequence(context_);
     }
     // Releases in the reverse order of creation: the scanner was made from the settings and the
     // context, so it goes before them.
-    ~BlurredFrame() {
+    ~BenchFrame() {
         kv_image_description_release(description_);
         kv_barcode_scanner_release(scanner_);
         kv_barcode_scanner_settings_release(settings_);
         kv_recognition_context_release(context_);
     }
     // The handles are raw pointers, and a copy would release them a second time.
-    BlurredFrame(const BlurredFrame&) = delete;
-    BlurredFrame& operator=(const BlurredFrame&) = delete;
+    BenchFrame(const BenchFrame&) = delete;
+    BenchFrame& operator=(const BenchFrame&) = delete;
 
     bool tablesReady() const { return tablesReady_; }
     KvProcessFrameResult process() {
@@ -90,8 +102,9 @@
     bool tablesReady_ = false;
 };
 
-void BM_ProcessHdFrameWithBlurredEan13(benchmark::State& state) {
-    BlurredFrame frame;
+// The body of every benchmark here: only the content of the frame differs between them.
+void processHdFrame(benchmark::State& state, const FrameContent& content) {
+    BenchFrame frame(content);
     if (!frame.tablesReady()) {
         // SkipWithError does not leave the function, hence the return.
         state.SkipWithError("the blurry tables were not prepared");
@@ -102,10 +115,29 @@
         failures += frame.process().status != KV_CONTEXT_STATUS_SUCCESS;
     if (failures != 0)
         state.SkipWithError("a frame was not processed");
-    // A 0 here tells a frame that was processed but not read from a successful reading.
+    // Fewer codes found than expected tell a frame that was processed but not read from a
+    // successful reading. On the empty page 0 is the right count.
     state.counters["codes_found"] = frame.codesFound();
+    state.counters["codes_expected"] = content.hasCode ? 1 : 0;
     state.SetItemsProcessed(state.iterations());
+}
+
+// Blurred by one module and too soft for the sharp reader.
+void BM_ProcessHdFrameWithBlurredEan13(benchmark::State& state) {
+    processHdFrame(state, {true, 2.0f});
 }
 BENCHMARK(BM_ProcessHdFrameWithBlurredEan13)->Unit(benchmark::kMillisecond);
 
+// Reference: the same code in the same place, without the blur.
+void BM_ProcessHdFrameWithSharpEan13(benchmark::State& state) {
+    processHdFrame(state, {true, 0.0f});
+}
+BENCHMARK(BM_ProcessHdFrameWithSharpEan13)->Unit(benchmark::kMillisecond);
+
+// Reference: the cost of a frame that holds nothing to read.
+void BM_ProcessHdFrameWithoutCode(benchmark::State& state) {
+    processHdFrame(state, {false, 0.0f});
+}
+BENCHMARK(BM_ProcessHdFrameWithoutCode)->Unit(benchmark::kMillisecond);
+
 }  // namespace
